Frame names and the texture file name go into the property list exactly as they are, so a sprite called "salt & pepper.png" gives a .plist that XML parsers reject. Names containing &, < or > should be supported: the list should stay well-formed, and a reader should get back the original name. Output for names without these characters must not change.

`plistText` builds its XML by streaming strings. Two of the values it streams are free text: `f->name`, which becomes the content of a `<key>` element, and `textureFileName`, which becomes the content of a `<string>` element in the metadata. Both are inserted raw. The other values around them are numbers and fixed markup, so these two are where a character with a meaning in XML can get in. The program passes its frames and texture file name to `plistText` and streams the result straight into the plist, so nothing after this function repairs the text.

Take a frame named `salt & pepper.png`. Today its entry begins with `<key>salt & pepper.png</key>`. A bare ampersand starts an entity reference in XML, so a conforming parser rejects the whole document, and one such name makes every frame in the sheet unusable. With escaping, the entry begins with `<key>salt &amp; pepper.png</key>`, which a parser decodes to `salt & pepper.png`, the name that code looking up the frame would use. Likewise, a texture called `a<b.png` now yields `<string>a<b.png</string>`, where `<b.png<` reads as a broken tag. It becomes `<string>a&lt;b.png</string>`.

I do the escaping where the text is written, through one small helper that both places share. Replacing the characters in `Frame::name` earlier would change the name itself, and anything else that uses the frame would then see the altered form. Rejecting such names would be simpler, but they are legal file names on many systems and XML can represent them. A CDATA section would need its own treatment of `]]>` and would make the list harder to read. The helper goes in an anonymous namespace because only this source file needs it, and the header stays as it is.

The helper replaces `&`, `<` and `>`. Strictly, `>` matters only after `]]`, but escaping it everywhere is simpler than tracking that sequence. Quotes can stay, because both values are element content and not attributes. The helper goes through the input once and appends to a new string, so the ampersand of an entity it has just written is not escaped again. Working byte by byte is safe for the declared UTF-8 encoding, since the bytes of multi-byte characters never equal these three ASCII characters. A name that already contains `&amp;` becomes `&amp;amp;`, which is right if the name is literal text. It is probably always literal, but I still have to check that the code filling in the frames does no escaping of its own.

A test should pass a frame name and a texture file name that contain all three characters, and expect the escaped forms in the `<key>` and `<string>` elements. It should also pin that a literal `&lt;` in a name comes out as `&amp;lt;`, and that a plain name such as `bird_1.png` is written unchanged.

@@ -82,6 +82,34 @@
     return sheet;
 }
 
+namespace {
+
+// Makes `text` usable as the content of an XML element: "salt & pepper.png" becomes
+// "salt &amp; pepper.png". Quotes stay, as they have a meaning only inside attributes.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string plistText(const std::vector<Frame>& frames, const std::string& textureFileName,
                       int width, int height) {
     // Sorted by name, so the order of entries does not depend on the order of the inputs.
@@ -98,7 +126,7 @@
         // For a 100 by 80 source trimmed to 40 by 30 at (10, 20), the offset is (-20, 5).
         const double offsetY = f->sourceHeight / 2.0 - (f->trimmed.y + f->trimmed.height / 2.0);
         // `rotated` is always false because `pack` never turns a frame.
-        out << "        <key>" << f->name << "</key>\n        <dict>\n"
+        out << "        <key>" << escapeXml(f->name) << "</key>\n        <dict>\n"
             << "            <key>frame</key>\n            <string>{{" << f->x << "," << f->y
             << "},{" << f->image.width << "," << f->image.height << "}}</string>\n"
             << "            <key>offset</key>\n            <string>{" << offsetX << "," << offsetY
@@ -113,7 +141,7 @@
     out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
         << "        <key>format</key>\n        <integer>2</integer>\n"
         << "        <key>size</key>\n        <string>{" << width << "," << height << "}</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << textureFileName
+        << "        <key>textureFileName</key>\n        <string>" << escapeXml(textureFileName)
         << "</string>\n"
         << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
